When a window does not match the script host's picture, the end-to-end tests report only how many pixels differ in a cell. That does not tell a wrong tint from a missing character or a shifted picture, so the test has to be run again by hand. The report should say what a listed cell is meant to hold on a text screen, and where its worst pixel lies, with the colour shown and the colour wanted. A bar that is not black should be reported with its colour, and a missing picture should say which of the two is missing. What counts as a match must stay as it is.

screenDifference answers in text, and the window tests compare that answer with an empty string through waitForShot. When a comparison fails, this text is therefore the main evidence of what the window showed. Today a bad cell contributes its row, its column and the count in bad, followed by "pixels differ". The two colours that led to the verdict are known at the moment bad is incremented, but they are dropped there.

The count alone is ambiguous. Suppose the cell at row 3, column 10 should hold a K with attribute 0x07, and 24 of its pixels are bad. The present text is "row 3 column 10: 24 pixels differ; ". It reads the same whether the character is absent, drawn in the wrong level of the monochrome monitor, or drawn over the wrong paper. Each of those points to a different part of the renderer.

I want one representative pixel per cell, and I choose the one with the largest off, the distance that the verdict already uses. The first bad pixel would be simpler to keep, but it often sits on the edge of a stroke, where smoothing mixes two colours and the shown value is hard to read. The pixel furthest from its own colour is the clearest sign of what went wrong. Listing all the bad pixels would bury the message, because a wrong paper colour can make most of a cell bad.

With the new lines the same cell could read: row 3 column 10 ("K", attribute 0x07): 24 pixels differ, the worst at dot 2 line 3 (window 92,70) shows 0x000000, not 0xAAAAAA. Black where the normal level belongs says that the stroke is missing. A shown value of 0xFFFFFF in that place would say that the character is there but too bright. The dot and line relate the pixel to the character's shape, while the window position lets someone find it in a capture.

A small struct, WorstPixel, holds these values and starts afresh for each cell. Its off starts at 0, and a bad pixel always has a positive off, so the first bad pixel is recorded. The comparison is strict, so the earliest pixel wins when several are equally far off, and the report is the same for the same two pictures. The update sits beside ++bad, inside the condition that has already judged the pixel, so it cannot affect the verdict.

The expected character and attribute come from the trace's screen record, through screenText and screenAttribute, which the test support header declares. They make sense only on a text screen, so I use the existing text flag, which is true when the record has "attr". A graphics screen gets no parenthesis after its column and still gets the worst pixel. I take it that a record with attributes also carries its characters, which is probably so, since screenText is described as reading a screen event cell by cell.

Colours are easiest to compare as six hexadecimal digits, because the code and its comments write them as 0xRRGGBB. std::to_string gives decimal only, so I add a short helper that prints a fixed number of digits. The leading zeros matter: 0xAA00 has to appear as 0x00AA00, or a reader may take the channels for the wrong ones. The same helper prints the attribute in two digits. A stream with manipulators would also work, but it needs another header and more text for the same result.

The missing picture has the same kind of ambiguity. At present either width being 0 gives "no picture", although the two causes have little in common: the window could not be captured, or the script host's PNG could not be read. I split the test in two and check the shot first. If both are empty, the unreadable PNG is the more useful thing to name, because waitForShot captures the window again on each round while the shot stays the same.

The bars have the matching gap. A failure names the position but not the colour, so "the bars are not black at 7,14" fits both a window background that was never cleared and a picture drawn too wide. Appending the colour at that position, for example ": 0x0000AA", usually separates the two. The position still comes first, so that sentence keeps its form up to that point.

No existing expectation should need changing, because the tests ask for an empty answer and a match still produces one. A test of the report itself can use a small hand-made screen and two images. It should pin down that a cell with several bad pixels names the one with the largest distance, that equal distances name the earliest, and that a colour such as 0x00AA00 keeps its zeros. It should also check that a record without "attr" gives no character, and that an empty shot and an empty window give different texts.

@@ -30,6 +30,36 @@
 
 constexpr int kSameColour = 12;  // rounding in the smoothing
 
+// The bad pixel of a cell that is furthest from its own colour.
+struct WorstPixel {
+  int off = 0;  // 0 until a bad pixel is met
+  int dot = 0;  // in the cell
+  int line = 0;
+  int x = 0;  // in the window
+  int y = 0;
+  std::uint32_t shown = 0;
+  std::uint32_t own = 0;
+};
+
+// A fixed number of digits keeps the leading zeros: 0xAA00 in six digits gives "0x00AA00".
+std::string hexNumber(std::uint32_t value, int digits) {
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// What a cell of a text screen should hold, as in ` ("K", attribute 0x07)`.
+std::string cellContents(const Value& screen, int row, int column) {
+  const auto attribute = static_cast<std::uint32_t>(screenAttribute(screen, row, column));
+  return " (\"" + screenText(screen, row, column, 1) + "\", attribute " + hexNumber(attribute, 2) + ")";
+}
+
+std::string describe(const WorstPixel& worst) {
+  return "the worst at dot " + std::to_string(worst.dot) + " line " + std::to_string(worst.line) + " (window " +
+         std::to_string(worst.x) + "," + std::to_string(worst.y) + ") shows " + hexNumber(worst.shown, 6) +
+         ", not " + hexNumber(worst.own, 6);
+}
+
 }  // namespace
 
 host::Image readPng(const fs::path& path) {
@@ -54,7 +84,9 @@
 
 std::string screenDifference(const host::Image& window, const host::Image& shot, const Value& screen,
                              const host::MonitorColours& mono) {
-  if (window.width == 0 || shot.width == 0) return "no picture";
+  // The shot comes first: a later capture may bring the window's picture, but never the shot's.
+  if (shot.width == 0) return "no picture from the script host";
+  if (window.width == 0) return "no picture of the window";
   const bool monochrome = shot.width == 720;
   const bool text = screen.has("attr");
   const int columns = shot.width == 320 ? 40 : 80;
@@ -76,6 +108,7 @@
       if (text && (screenAttribute(screen, row, column) & 0x80) != 0) continue;
       int bad = 0;
       int highestBadLine = cellHeight;
+      WorstPixel worst;
       for (int line = 0; line < cellHeight; ++line) {
         for (int dot = 0; dot < cellWidth; ++dot) {
           const int sx = column * cellWidth + dot;
@@ -101,6 +134,8 @@
           // Black beside white may be off by 127 + 12 = 139; in a flat area only 12 is allowed.
           if (!nearest || off > widest / 2 + kSameColour) {
             ++bad;
+            // Of equally bad pixels the first one is kept.
+            if (off > worst.off) worst = {off, dot, line, wx, wy, shown, own};
             highestBadLine = std::min(highestBadLine, line);
           }
         }
@@ -113,8 +148,9 @@
         continue;
       }
       if (++badCells <= 5) {
-        report += "row " + std::to_string(row) + " column " + std::to_string(column) + ": " + std::to_string(bad) +
-                  " pixels differ; ";
+        const std::string contents = text ? cellContents(screen, row, column) : std::string();
+        report += "row " + std::to_string(row) + " column " + std::to_string(column) + contents + ": " +
+                  std::to_string(bad) + " pixels differ, " + describe(worst) + "; ";
       }
     }
   }
@@ -123,7 +159,8 @@
     for (int x = 0; x < window.width; x += 7) {
       const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
       if (!inside && window.rgbAt(x, y) != 0) {
-        return report + "the bars are not black at " + std::to_string(x) + "," + std::to_string(y);
+        return report + "the bars are not black at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               hexNumber(window.rgbAt(x, y), 6);
       }
     }
   }
